The test for joining slots and whole meshes spells out the same loop twice to collect the world-space corners of an item list, before and after Join. State that gathering once, so both sides of the comparison are sure to be built alike and the case loop reads as its intent.

For each case, the loop body builds `want` by walking `c.items`, calling `WorldCorners(item)` and inserting the result at the end of the vector. After `batcher.Join(c.items)` it builds `got` with the same statements. The comparison is only meaningful if both lists are gathered by the same rule, yet that rule exists in two copies. If one copy changed its order or skipped an item, `ExpectNear` would report a failure, or hide one, that has nothing to do with the batcher. The repetition also buries the steps that matter: record, begin a frame, join, compare.

I add an overload of `WorldCorners` that takes a `std::vector<DrawItem>` and concatenates the corners of its items in list order. A lambda inside the test would also remove the repetition, but the operation is the existing per-item helper applied to a list, so it belongs beside that helper under the same name. The overloads cannot be confused, because a `DrawItem` does not convert to a vector of items, nor a vector to a `DrawItem`.

The timing has to stay as it is. Join rewrites the list in place, so `want` must still be computed before that call. The overload returns its corners by value, so what `want` holds does not depend on what happens to `c.items` afterwards. The second gathering can go straight into the `ExpectNear` call, since `got` has no other use. `SCOPED_TRACE` still comes before that call, so a failing corner keeps the name of its case.

Take a list whose two items draw 6 and 30 corners. The present loop gives 36 corners, the first item's 6 followed by the second's 30, and the overload gives the same 36 in the same order. An empty list gives an empty vector either way. The draw count check and the corner comparison both stay, so the test pins down exactly what it does today.

@@ -25,6 +25,16 @@
     int last = item.subMesh == DrawItem::kWholeMesh ? item.mesh->SubMeshCount() - 1 : item.subMesh;
     for (int s = first; s <= last; ++s)
         for (uint32_t i : item.mesh->Triangles(s)) out.push_back(Vector3(item.model * Vector4(item.mesh->Vertices()[i], 1)));
+    return out;
+}
+
+// The corners of a whole list of items, one item after the other in list order.
+std::vector<Vector3> WorldCorners(const std::vector<DrawItem>& items) {
+    std::vector<Vector3> out;
+    for (const DrawItem& item : items) {
+        auto corners = WorldCorners(item);
+        out.insert(out.end(), corners.begin(), corners.end());
+    }
     return out;
 }
 
@@ -123,24 +133,15 @@
         {"two materials", {{box.get(), 0, paint.get(), left, 0}, {box.get(), 0, other.get(), right, 0}}, 2},
     };
     for (Case& c : cases) {
-        std::vector<Vector3> want;
-        for (const DrawItem& item : c.items) {
-            auto corners = WorldCorners(item);
-            want.insert(want.end(), corners.begin(), corners.end());
-        }
+        const std::vector<Vector3> want = WorldCorners(c.items);
         // One batcher serves all the cases, so each case begins a new frame before it joins.
         batcher.BeginFrame();
         batcher.Join(c.items);
         EXPECT_EQ(c.items.size(), c.drawsAfter) << c.name;
         // Gathered over all remaining items, so the comparison holds whether or not the case was
         // joined.
-        std::vector<Vector3> got;
-        for (const DrawItem& item : c.items) {
-            auto corners = WorldCorners(item);
-            got.insert(got.end(), corners.begin(), corners.end());
-        }
         SCOPED_TRACE(c.name);
-        ExpectNear(got, want);
+        ExpectNear(WorldCorners(c.items), want);
     }
 }
 
